The sign-in card tests try refused input only while nothing is chosen, or while the site list is still the default one. They also never switch between a browser profile and an imported cookies.txt. A card that dropped a working sign-in because of a bad file, a vanished profile or a mistyped site would still pass.

Please cover these situations with cookies or a custom site list already in use. A refusal should leave them as they were, and choosing one source should replace the other, in both directions. People would otherwise lose a sign-in without noticing.

The gap is about starting state. In importAndForget, the refusal just before the good import is a path that cannot be read, and at that point no cookies are in use. The good file comes next, and after it the case goes straight to Forget. At no point there does the card refuse something while it has something to lose.

The profile that disappears has the same shape. After Use is pressed on the stale entry, the case checks that the status says profileNotThere, that fromBrowser() is empty and that the profile box is disabled. An empty fromBrowser() is a fair check, but it would also hold if the refusal had cleared every cookie setting, because no earlier choice is there to be cleared.

CookieSignIn promises more than that. Its importFile comment says that the cookies in use stay when it throws SignInError, and SignInError itself is described as a refusal after which nothing was changed. The card sits on top of this class, so the card's tests are a natural place to confirm that a person's working sign-in survives a wrong pick.

Changing source is the other half. CookieSettings documents one source at a time, where setting one clears the other. The case for a found profile ends once the reopened page has index 1 selected, so it never moves from the profile to a file or back. If both settings stayed filled, yt-dlp could be handed a source the card no longer shows, and this case would not notice.

I extend that case where it ends, because the reopened page already has a profile in use. First I check that the status still names older.default, since the selected index alone does not show what the card tells the reader. Then I import a good file and expect file() to equal importedPath() and fromBrowser() to be empty. After that I select index 1 again, press Use, and expect fromBrowser() to be "firefox:" followed by the older folder and file() to be empty. The explicit selection keeps the check independent of whatever the box does after an import.

For the vanished profile I prefer a separate case to a longer existing one. The existing case describes a card with nothing chosen, and importing a file at its start would take that situation away. The new case creates the same brief.default profile, imports a good file, removes the profile folder and presses Use. It expects the same profileNotThere message, with the file still chosen and with Check and Forget still enabled.

Comparing the setting alone is not enough for the file source. The setting holds a path, and that path would stay the same if a refused import had already overwritten or emptied the copy. I therefore read the bytes at importedPath() before the refusal and compare them afterwards. I also require the first reading to contain kSecret, because a file that cannot be opened reads as empty, and two empty readings would otherwise compare equal and prove nothing.

The malformed file is a concrete example. Its second line has only three of the seven fields, so the card reports badCookieLine with 2. Under the present lines nothing malformed follows the good import, so a card that cleared file() at that moment would go unnoticed. Under the new lines the same input comes after the good file, and the case expects the message with 2, file() still equal to importedPath(), and the copy byte for byte as it was. A cleared setting then fails the path comparison, and an overwritten copy fails the byte comparison.

The site list deserves the same treatment. The case ends once two names are stored, the field is rewritten and the hint mentions the new site. A wrong name is probably tried earlier only against the default list, where keeping the list and resetting it to the defaults look alike. I type "example.org, bad/path" over the stored list and expect notASiteName to name bad/path and both stored names to remain. This input also exposes partial acceptance, because storing only the valid half would leave one name instead of two.

These cases need the same valid cookies.txt several times, and importAndForget and followsWhatAnotherProgramChanges already build it with identical arguments. I give it one small function beside writeFile and use it in those two places as well, so the accepted file is described once. The name good.txt, the cookie name and kSecret stay as they are, so both cases import exactly what they import today. The local site check needs a cookie called "session", so it is not a candidate for that function.

I leave two things unasserted on purpose. After switching from a file to a profile I check only the settings, because the CookieSignIn comment mentions deleting the copy explicitly only for forget. After a refused site list I do not check the text in the field, because the header says only that the list is stored when every name is a site's. Whether the mistyped text stays there for correction is a separate choice that these cases should not fix by accident.

No product code has to change, as each expectation follows from the documented contracts or from checks the cases already make in a simpler state. No new header is needed either, because QFile is already used to test whether the copy exists. None of the new checks needs a network, a yt-dlp program or a long wait. Each refusal is read from the status label straight after the action, as the present checks do.

@@ -47,6 +47,20 @@
 {
     return writeTestFile(QStringLiteral("exports"), name, content);
 }
+
+// Returns the path of a cookies.txt the card accepts; its one cookie has the value kSecret.
+QString writeGoodFile()
+{
+    return writeFile(QStringLiteral("good.txt"), CookieFixtures::cookiesTxt(QStringLiteral("127.0.0.1"), "s", kSecret));
+}
+
+// Returns the bytes of the file at path, empty when it cannot be read, so that a case can
+// compare the imported copy before and after a refusal.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Each case gets a fresh registry, window and app through init and loses them in cleanup, so no
@@ -153,6 +167,20 @@
         // rather than fall back to index 0.
         view = openSettings();
         QCOMPARE(view->signInCard()->profileBox()->currentIndex(), 1);
+        QCOMPARE(view->signInCard()->signInStatusLabel()->text(), l10n().cookiesOfProfile().arg(QStringLiteral("Firefox: older.default")));
+
+        // One source at a time: a file imported now takes the profile's place.
+        view->signInCard()->importCookiesFile(writeGoodFile());
+        QCOMPARE(view->signInCard()->signInStatusLabel()->text(), l10n().cookiesOfImportedFile());
+        QCOMPARE(CookieSettings(storage()).file(), signIn().importedPath());
+        QVERIFY(CookieSettings(storage()).fromBrowser().isEmpty());
+
+        // And back again: Use puts the profile in the file's place.
+        view->signInCard()->profileBox()->setCurrentIndex(1);
+        QTest::mouseClick(view->signInCard()->useProfileButton(), Qt::LeftButton);
+        QCOMPARE(view->signInCard()->signInStatusLabel()->text(), l10n().cookiesOfProfile().arg(QStringLiteral("Firefox: older.default")));
+        QCOMPARE(CookieSettings(storage()).fromBrowser(), QStringLiteral("firefox:") + older);
+        QVERIFY(CookieSettings(storage()).file().isEmpty());
     }
 
     void aProfileGoneMeanwhileChangesNothing()
@@ -167,6 +195,28 @@
         QCOMPARE(view->signInCard()->signInStatusLabel()->text(), l10n().profileNotThere());
         QVERIFY(CookieSettings(storage()).fromBrowser().isEmpty());
         QVERIFY(!view->signInCard()->profileBox()->isEnabled());
+    }
+
+    // The same refusal with cookies in use: the imported file stays chosen and its copy untouched.
+    void aProfileGoneMeanwhileKeepsTheImportedFile()
+    {
+        const QString profile = QDir::homePath() + QStringLiteral("/.mozilla/firefox/brief.default");
+        QVERIFY(CookieFixtures::makeFirefoxProfile(profile, QStringLiteral("127.0.0.1"), "a", "b"));
+        SettingsView *view = openSettings();
+        view->signInCard()->importCookiesFile(writeGoodFile());
+        QCOMPARE(CookieSettings(storage()).file(), signIn().importedPath());
+        const QByteArray kept = contentOf(signIn().importedPath());
+        // An unreadable copy would read as empty both times, so the cookie must be in it.
+        QVERIFY(kept.contains(kSecret));
+
+        QVERIFY(QDir(profile).removeRecursively());
+        QTest::mouseClick(view->signInCard()->useProfileButton(), Qt::LeftButton);
+        QCOMPARE(view->signInCard()->signInStatusLabel()->text(), l10n().profileNotThere());
+        QVERIFY(CookieSettings(storage()).fromBrowser().isEmpty());
+        QCOMPARE(CookieSettings(storage()).file(), signIn().importedPath());
+        QCOMPARE(contentOf(signIn().importedPath()), kept);
+        QVERIFY(view->signInCard()->checkCookiesButton()->isEnabled());
+        QVERIFY(view->signInCard()->forgetCookiesButton()->isEnabled());
     }
 
     void importAndForget()
@@ -192,11 +242,20 @@
         view->signInCard()->importCookiesFile(makeTestFolder(QStringLiteral("none")) + QStringLiteral("/missing.txt"));
         QCOMPARE(view->signInCard()->signInStatusLabel()->text(), l10n().fileCannotBeRead());
 
-        view->signInCard()->importCookiesFile(writeFile(QStringLiteral("good.txt"), CookieFixtures::cookiesTxt(QStringLiteral("127.0.0.1"), "s", kSecret)));
+        view->signInCard()->importCookiesFile(writeGoodFile());
         QCOMPARE(view->signInCard()->signInStatusLabel()->text(), l10n().cookiesOfImportedFile());
         // The stored file is the card's own copy at importedPath, not good.txt in the exports
         // folder.
         QCOMPARE(CookieSettings(storage()).file(), signIn().importedPath());
+        QVERIFY(view->signInCard()->checkCookiesButton()->isEnabled());
+
+        // A malformed file while one is in use: the card says which line, the copy in use stays.
+        const QByteArray kept = contentOf(signIn().importedPath());
+        QVERIFY(kept.contains(kSecret));
+        view->signInCard()->importCookiesFile(writeFile(QStringLiteral("bad.txt"), "# Netscape HTTP Cookie File\nexample.org\tFALSE\t/\n"));
+        QCOMPARE(view->signInCard()->signInStatusLabel()->text(), l10n().badCookieLine().arg(2));
+        QCOMPARE(CookieSettings(storage()).file(), signIn().importedPath());
+        QCOMPARE(contentOf(signIn().importedPath()), kept);
         QVERIFY(view->signInCard()->checkCookiesButton()->isEnabled());
 
         // Forget deletes that copy and clears the choice, which also disables Check again.
@@ -218,7 +277,7 @@
         // imported file.
         CookieSignIn lumora(other, QFileInfo(signIn().importedPath()).absolutePath());
 
-        lumora.importFile(writeFile(QStringLiteral("good.txt"), CookieFixtures::cookiesTxt(QStringLiteral("127.0.0.1"), "s", kSecret)));
+        lumora.importFile(writeGoodFile());
         // The card can learn of this import only through the shared files, so the wait uses
         // kSeenMs instead of the default timeout.
         QTRY_COMPARE_WITH_TIMEOUT(card->signInStatusLabel()->text(), l10n().cookiesOfImportedFile(), kSeenMs);
@@ -270,6 +329,14 @@
         QCOMPARE(field->text(), QStringLiteral("example.org, vimeo.com"));
         // The hint label, found by its object name, mentions the newly added site.
         QVERIFY(view->signInCard()->findChild<QLabel *>(QStringLiteral("SignInHint"))->text().contains(QLatin1String("vimeo.com")));
+
+        // A wrong name with a list of one's own stored: that whole list stays, neither the
+        // defaults nor just the valid name typed beside the wrong one.
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("example.org, bad/path"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(view->signInCard()->signInStatusLabel()->text(), l10n().notASiteName().arg(QStringLiteral("bad/path")));
+        QCOMPARE(CookieSettings(storage()).sites(), (QStringList{QStringLiteral("example.org"), QStringLiteral("vimeo.com")}));
     }
 
     void checkAgainstALocalSite()
